The classifier and trainer tests write and read their own files without checking that this works. If a damaged model or a label-less corpus cannot be written, the refusal checks still pass, because a missing file is refused too. If the trained model reads back empty, the truncation test computes nonsense cuts instead of reporting the cause. If training fails in the suite setup, the model tests have nothing to work with. Wanted: each such failure shows up as a failure that says what went wrong, and a refusal counts only for a file with the intended content.

The tests that expect a refusal depend on files they create themselves. MissingTruncatedAndForeignFilesLoadNothing writes tronque.ftz, bruit.ftz, entete.ftz and texte.ftz through temporary std::ofstream objects. RefusesLabelsOutsideTheCategories does the same for corpus.txt and sans.txt. A temporary stream that cannot open its file, or that fails while flushing in its destructor, reports nothing. The test then goes on as if the file held the intended bytes.

That silence matters because of what is asserted next. CoreMLClassifier::init gives nothing for a missing file, and trainModel throws TrainingError for absent.txt. An unwritten file therefore gives the very result that the test expects. Take the cut of 0 bytes: if tronque.ftz cannot be opened for writing on the first pass, init meets a missing file, EXPECT_FALSE passes, and the check says nothing about truncation. The sans.txt check has the same weakness, since EXPECT_THROW cannot tell a line without a label from a file that does not exist.

Reading has a worse failure. The trained model is loaded into bytes with no check on the stream. If bytes comes back empty, bytes.size() / 2 is 0, bytes.size() - 1 wraps around to the largest std::size_t, and random() % bytes.size() divides by zero, which is undefined behaviour. The likely outcome is a crash in the middle of the test, with no hint that the model file was the problem.

I put the checks in two small helpers beside the other file-level declarations. writeFile writes the content, closes the stream explicitly so that a late flush error is seen, and throws std::runtime_error with the path if the stream has failed. readFile throws in the same way when the file cannot be opened or is empty. I prefer throwing to an assertion inside the helper, because a fatal gtest assertion only returns from the function that contains it, so the caller would carry on with the bad file. An exception ends the test body, and gtest reports its text. With the new lines, the unwritable tronque.ftz gives "cannot write" followed by its path, and an empty model gives "cannot read" followed by its path before any cut is computed.

Opening every file in binary mode does not change what the text files contain here, because TempDir relies on mkdtemp and so these tests run on POSIX systems. The cut at 0 needs some care, since it writes an empty file on purpose. Inserting an empty string_view does not set an error flag, so writeFile accepts it. Only readFile treats emptiness as an error, and it is used only for the trained model, which must have content.

The truncation test also lacks a positive control. Even with every write verified, a refusal proves something about the cut only if the same bytes, written whole in the same way, do load. I write the full content to entier.ftz and require init to accept it before trying any cut. This should hold, because it is a byte-for-byte copy of the model that the suite trains. It also catches a read that stops early, because the shortened copy would then be refused.

The fixture needs a slightly different treatment. SetUpTestSuite already streams the corpus into a named std::ofstream and closes it, so I only check fail() after the close and stop there with the path. That leaves report_ null, as does an exception from trainModel. Whether gtest still runs the suite's tests after a failed suite setup probably depends on its version, so I do not rely on it. A SetUp override asserts that report_ is not null, and a fatal failure in SetUp keeps the test body from running. The message points to the suite setup, where the actual cause is reported.

None of the existing expectations changes: the cuts, the seed, the random bytes, the damaged header and the French trainer message stay as they are. Provoking a full disk inside the tests would be fragile, so the entier.ftz control is the only new behaviour that I pin down.

@@ -24,6 +24,24 @@
 
 namespace fs = std::filesystem;
 using Hypotheses = std::vector<std::pair<double, std::string>>;
+
+// Writes a whole test file, or throws naming it: a missing file is refused like a bad one, so an
+// unnoticed write failure would let a refusal check pass for the wrong reason.
+void writeFile(const fs::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes, so that a late error shows in the stream's state.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The bytes of a file that must have some; throws naming it otherwise.
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in || bytes.empty()) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
 
 // Default rules: a floor of 0.3 that itself passes, neutre and unknown labels dropped, NaN
 // skipped, scores capped at 0.8, and results sorted by descending score.
@@ -101,6 +119,7 @@
       for (const char* text : harmless) corpus << "__label__neutre " << text << "\n";
     }
     corpus.close();
+    ASSERT_FALSE(corpus.fail()) << "cannot write " << (*directory_ / "corpus.txt").string();
     // Small dimension and buckets keep training quick.
     TrainingOptions options;
     options.dimension = 8;
@@ -115,6 +134,10 @@
   static void TearDownTestSuite() {
     delete report_;
     delete directory_;
+  }
+  // Runs before each test: without a report there is no model to test, so the test stops here.
+  void SetUp() override {
+    ASSERT_NE(report_, nullptr) << "no model was trained; the failure of SetUpTestSuite says why";
   }
   static fs::path model() { return *directory_ / "modele.ftz"; }
 
@@ -190,8 +213,10 @@
   // A directory is refused like a missing file.
   EXPECT_FALSE(CoreMLClassifier::init(dir.path()));
 
-  std::ifstream in(model(), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = readFile(model());
+  // The whole content loads when written the same way, so the refusals below come from the damage.
+  writeFile(dir / "entier.ftz", bytes);
+  ASSERT_TRUE(CoreMLClassifier::init(dir / "entier.ftz")) << "an intact copy of the model must load";
   std::mt19937 random(7);
   // Fixed cuts include the empty file and the file missing only its last byte.
   std::vector<std::size_t> cuts = {0, 3, 8, 40, 64, 100, bytes.size() / 2, bytes.size() - 1};
@@ -199,18 +224,18 @@
   // file.
   for (int i = 0; i < 40; ++i) cuts.push_back(random() % bytes.size());
   for (const std::size_t cut : cuts) {
-    std::ofstream(dir / "tronque.ftz", std::ios::binary) << bytes.substr(0, cut);
+    writeFile(dir / "tronque.ftz", bytes.substr(0, cut));
     EXPECT_FALSE(CoreMLClassifier::init(dir / "tronque.ftz")) << "cut at " << cut;
   }
   std::string random_bytes(4096, '\0');
   for (auto& byte : random_bytes) byte = static_cast<char>(random());
-  std::ofstream(dir / "bruit.ftz", std::ios::binary) << random_bytes;
+  writeFile(dir / "bruit.ftz", random_bytes);
   EXPECT_FALSE(CoreMLClassifier::init(dir / "bruit.ftz"));
   // The right header followed by nonsense sizes.
   std::string header = bytes.substr(0, 64);
-  std::ofstream(dir / "entete.ftz", std::ios::binary) << header << std::string(1024, '\xff');
+  writeFile(dir / "entete.ftz", header + std::string(1024, '\xff'));
   EXPECT_FALSE(CoreMLClassifier::init(dir / "entete.ftz"));
-  std::ofstream(dir / "texte.ftz") << "ceci n'est pas un modèle";
+  writeFile(dir / "texte.ftz", "ceci n'est pas un modèle");
   EXPECT_FALSE(CoreMLClassifier::init(dir / "texte.ftz"));
 }
 
@@ -218,8 +243,8 @@
 // and writes no model on failure.
 TEST(ModelTrainerTest, RefusesLabelsOutsideTheCategories) {
   testing::TempDir dir;
-  std::ofstream(dir / "corpus.txt")
-      << "__label__menace je vais te tuer\n\n__label__neutre bonjour\n__label__spam gagnez\n";
+  writeFile(dir / "corpus.txt",
+            "__label__menace je vais te tuer\n\n__label__neutre bonjour\n__label__spam gagnez\n");
   try {
     trainModel(dir / "corpus.txt", dir / "m.ftz");
     FAIL() << "a foreign label was accepted";
@@ -228,7 +253,7 @@
                  "ligne 4 : étiquette inconnue « spam » (attendu : une des quinze catégories ou « neutre »)");
   }
   // A line without a label is refused too.
-  std::ofstream(dir / "sans.txt") << "__label__menace je vais te tuer\nbonjour\n";
+  writeFile(dir / "sans.txt", "__label__menace je vais te tuer\nbonjour\n");
   EXPECT_THROW(trainModel(dir / "sans.txt", dir / "m.ftz"), TrainingError);
   EXPECT_THROW(trainModel(dir / "absent.txt", dir / "m.ftz"), TrainingError);
   // None of the three failed trainings left a model file behind.
